The project round-trip test checks only the root folder, the style sheet folder and the line-break choice after reopening. A project file that lost the image or script folder, index page, server address or its replace-root flag would still pass. These settings should be checked too.

The test saves a project, closes it, opens it again and compares what comes back. Of the settings, it gives values to PSRootDir, PSCSSDir and PSLineDel only, and it reads back the same three. WebProject also has PSImageDir, PSJSDir, PSIndexFile, PSServerAdd and PSReplaceRoot. This test never sets them, so they stay at whatever a new project holds, and a fault in storing them cannot show here.

I extend this round trip instead of writing a second one, because it already saves and reopens a real file through the commands a user reaches. A separate test would repeat all of that for five more values. Comparing the bytes of WriteProjectFile would tie the test to the file layout, whereas the getters say what the user gets back. Opening a project replaces the whole settings record, so a value missing from the file should not be masked by one left over from before the close.

The values have to be chosen so that a mix-up shows. The folders are site/img and site/js, which differ from each other and from the root and style sheet folders, so two exchanged fields fail the comparison. The index page is files[1], the member added last, so falling back to the first member, files[2], would be noticed. The flag is turned on, since an off flag probably equals the default and would prove nothing. The index page exists and is a member, so I expect no extra prompt, and the existing checks on the saved state stay as they are.

Suppose the script folder were dropped on writing. Today the test passes, because nothing compares PSJSDir. With the new check, PSJSDir comes back empty where the path of site/js is expected, and the test fails on that line. If the image and script folders were exchanged, today's test would pass as well, while both new folder comparisons would fail. The comment above the test lists what must survive, so it should name the index page and the server address with its flag too.

@@ -47,8 +47,9 @@
   }
 };
 
-// Round trip through a .qvp file: the member order, the folders, the line-break choice and the
-// saved state must all survive closing and reopening the project.
+// Round trip through a .qvp file: the member order, the folders, the index page, the server
+// address with its flag, the line-break choice and the saved state must all survive closing and
+// reopening the project.
 TEST_F(ProjectTest, SavedAndOpenedAgainKeepsItsMembersInOrderAndItsSettings) {
   start();
   QStringList files = pages(2);
@@ -59,6 +60,13 @@
   for (const QString &file : {files[2], files[0], files[1]}) frame->AddProjFile(file);
   project().setPSRootDir(path(QStringLiteral("site")));
   project().setPSCSSDir(path(QStringLiteral("site/Stil €")));
+  // Every folder gets a value of its own, so two settings exchanged in the file would show. The
+  // index page is the member added last, so it cannot be mistaken for the first one.
+  project().setPSImageDir(path(QStringLiteral("site/img")));
+  project().setPSJSDir(path(QStringLiteral("site/js")));
+  project().setPSIndexFile(files[1]);
+  project().setPSServerAdd(QStringLiteral("http://localhost/site/"));
+  project().setPSReplaceRoot(true);
   // The value 1 is the one the options window shows as "UNIX (LF)" in
   // OptionsShowAndWriteTheProjectsSettings.
   project().setPSLineDel(1);
@@ -81,6 +89,11 @@
   EXPECT_EQ(project().PSRootDir(), path(QStringLiteral("site")));
   EXPECT_EQ(project().PSCSSDir(), path(QStringLiteral("site/Stil €")));
   EXPECT_EQ(project().PSLineDel(), 1);
+  EXPECT_EQ(project().PSImageDir(), path(QStringLiteral("site/img")));
+  EXPECT_EQ(project().PSJSDir(), path(QStringLiteral("site/js")));
+  EXPECT_EQ(project().PSIndexFile(), files[1]);
+  EXPECT_EQ(project().PSServerAdd(), QStringLiteral("http://localhost/site/"));
+  EXPECT_TRUE(project().PSReplaceRoot());
   EXPECT_TRUE(project().ProjectSaved());
   // A member is still found when its path is given in upper case, so the membership test ignores
   // letter case.
